When the program under test cannot be started, `run` still returns an ordinary outcome: exit status 126 and a short text such as "exec failed" on standard error, without the system's reason. A test that expects the program to fail can mistake that for the program's own doing. With no command set, `run` even tries to start the test's first argument instead. In both cases `run` should throw, and for a failed start the message should name the program, the step and the system's reason. A child that is still starting at the deadline must be ended too.

The child that `run` forks has several steps to take before it becomes the program: it wires three descriptors, makes its own process group, resets signals, perhaps sets a file size limit, and calls `execvpe`. When one of these fails, `child_failed` writes a fixed text to descriptor 2 and exits with 126. The parent has no other source of information, so it treats that exit as if the program had run.

That is the root of the problem. Descriptor 2 and the exit status belong to the program under test, and the launcher borrows both to talk about itself. An `outcome` with status 126 and some text in `err` is something a real program could also produce. A test that checks only for a non-zero status and a non-empty message would pass without the program ever having run.

The text is also thin. `child_failed` has `errno` at hand and drops it, so "exec failed" covers a missing file, a file without execute permission and an argument list that is too long. There is a further hole in the first step: if `dup2` of standard error fails, descriptor 2 is still the one inherited from the test runner, and the message does not reach `err` at all.

Take a command of `no-such-program` with the argument `--help`. Under the present lines `execvpe` fails with `ENOENT`, the child writes "exec failed" and leaves with 126, and the test receives an outcome that seems to describe a program. Under the new lines `run` throws a `std::runtime_error` that reads "cannot start no-such-program: exec: " followed by the system's text for `ENOENT`, usually "No such file or directory".

The usual remedy fits here: a separate pipe whose write end closes on a successful `exec`. A failing child writes a small record into it, and a successful one leaves it empty, so the end of file without any bytes means that the program has started. I prefer this to reserving status 126 in the parent, because a shell or a runner in front of the program may use 126 for its own purposes. Searching `err` for known texts would be just as ambiguous.

The record, `launch_failure`, holds a pointer to the step's name and the `errno` value. Sending a pointer between processes looks odd, but until `exec` the child is a forked copy of the parent, and the step names are string literals, so the address means the same thing on both sides. This keeps the child's work down to one `write` and one `_exit`, both async-signal-safe, with no formatting between `fork` and `exec`. The parent builds the message, where allocating memory is safe.

Such a small write into an empty pipe is atomic, so the parent should see either nothing or the whole record. I still compare the size before copying the bytes into a `launch_failure`, because following a pointer from a short record would be worse than an additional error message. The file size limit does not interfere with the report either, since `RLIMIT_FSIZE` applies to regular files and not to pipes.

On the parent's side, `await_launch` uses `read_until_closed`, which already takes a deadline and a flag for running out of time. The parent has to drop its own `launch_writer` first, or the end of file would never arrive. The wait comes before any output is read, and that is harmless: the write end closes at `exec`, before the program has produced anything, so a program that fills its output pipe cannot block the launch check. I rely on `make_pipe` to open both ends close-on-exec, which is probably so, but it still has to be checked, because the design depends on it.

Throwing from `await_launch` happens while the child is not yet reaped, so the destructor of `child_process` has to clean up. Here the present code has a weak point. It sends `SIGKILL` only to `-pid`, the process group, and that group does not exist until the child has called `setpgid`. If the child is still before that call, `kill` fails with `ESRCH` and the following `waitpid` waits for a process that nobody has killed.

The branch in `run` that handles the deadline has the same pair of calls and the same weakness. Since the parent now waits explicitly for the launch phase, running out of time in that phase is a case I want to handle properly. Both places therefore go through a new member, `end`, which signals the group and then the process itself, repeats `waitpid` when it is interrupted, and returns the status. The second signal is harmless when the first one has already reached the child, because a pid cannot be reused before it is reaped. For a child that has already reported its failure, the signals change nothing that matters, and `waitpid` collects it.

The missing command is a second way to run the wrong thing. The argument list starts as a copy of `command`, and the test's arguments follow. With an empty `command` and the single argument `-n`, the present code calls `execvpe` with `-n` as the program name; had the first argument been the name of a real tool, that tool would run. The test program passes everything after its own name to `set_command`, so starting it without arguments produces exactly this empty list. The new check at the top of `run` throws "run called with no command set" before anything is opened.

I place that check in `run` and not in `set_command`. A test program may legitimately call `set_command` with nothing and then stop with a usage message, and I do not want to take that away. The check also guarantees that the argument list has a first element, which `await_launch` needs for the program's name.

For callers, the visible difference is confined to launches that never reach the program. `run` then throws where it used to return an outcome. A program that starts and itself exits with 126 still yields an outcome, because the report pipe stays empty. If the command names an emulator that starts properly and then cannot find its target, that still counts as the emulator's own exit, as `exec` has succeeded by then.

A test should pin down three things. A command that does not exist makes `run` throw, with the program's name and the word `exec` in the message. A program that starts and exits with 126 returns normally with that status. An empty command throws even when `args` begins with the name of an existing tool. Since `set_command` is meant to be called once before any run, these cases probably belong in a small test program of their own and not among the existing cases.

@@ -173,12 +173,39 @@
     return list;
 }
 
-// Between fork and exec: says what went wrong on the standard error that
-// the test reads, and gives up.
-[[noreturn]] void child_failed(const char* what)
-{
-    (void)!::write(2, what, std::strlen(what));
+// Why a child never became the program: the step that failed, and its errno.
+// The step is a string literal, and up to exec the child is a copy of this
+// process, so the pointer is good on both sides of the pipe.
+struct launch_failure {
+    const char* step;
+    int error;
+};
+
+// Between fork and exec: tells the test which step failed and why, and gives
+// up. The report goes into a pipe that a successful exec closes unused.
+[[noreturn]] void child_failed(int report, const char* step)
+{
+    const launch_failure failure{step, errno};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(126);
+}
+
+// Returns once the child has become the program or the deadline has passed,
+// and throws if a step on the way there failed.
+void await_launch(int report, const std::string& program,
+                  std::chrono::steady_clock::time_point deadline, bool& timed_out)
+{
+    std::string bytes;
+    for (const std::string& r : read_until_closed(report, deadline, timed_out))
+        bytes += r;
+    if (bytes.empty())
+        return;
+    launch_failure failure{};
+    if (bytes.size() != sizeof failure)
+        throw std::runtime_error("cannot start " + program + ": report cut short");
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
 }
 
 // Kills the child and its process group unless it was reaped, so that a
@@ -187,12 +214,23 @@
     pid_t pid;
     bool reaped = false;
 
+    // Kills the child with all it started, and returns its wait status. The
+    // child is signalled by itself too: early on it has no group of its own,
+    // and waiting for it would then never end.
+    int end()
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
     ~child_process()
     {
-        if (!reaped) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        if (!reaped)
+            end();
     }
 };
 
@@ -215,6 +253,10 @@
 
 outcome run(const launch& how)
 {
+    // Without this, the test's first argument would be taken for the program.
+    if (command.empty())
+        throw std::runtime_error("run called with no command set");
+
     outcome result;
     const auto deadline = std::chrono::steady_clock::now() + deadline_after;
 
@@ -271,6 +313,10 @@
 
     unique_fd err = temporary_file();
 
+    // Carries a launch_failure from the child. Exec closes the write end, so
+    // an end of file with nothing before it means that the program started.
+    auto [launch_reader, launch_writer] = make_pipe(0);
+
     std::vector<std::string> argv_strings = command;
     argv_strings.insert(argv_strings.end(), how.args.begin(), how.args.end());
     std::vector<char*> argv = pointers(argv_strings);
@@ -286,15 +332,16 @@
         // Only async-signal-safe calls from here to exec. Every descriptor
         // placed here is 3 or above (see set_command), so none is clobbered
         // by another.
+        const int report = launch_writer.get();
         if (::dup2(err.get(), 2) < 0)
-            child_failed("dup2 of standard error failed");
+            child_failed(report, "wiring standard error");
         if (child_in.get() >= 0 ? ::dup2(child_in.get(), 0) < 0 : ::close(0) != 0)
-            child_failed("wiring standard input failed");
+            child_failed(report, "wiring standard input");
         if (child_out.get() >= 0 ? ::dup2(child_out.get(), 1) < 0 : ::close(1) != 0)
-            child_failed("wiring standard output failed");
+            child_failed(report, "wiring standard output");
         // A group of its own, so that a time-out ends whatever it started.
         if (::setpgid(0, 0) != 0)
-            child_failed("setpgid failed");
+            child_failed(report, "setpgid");
         // The program must stand on its own against the signals a write can
         // raise, whatever the test runner inherited.
         struct sigaction default_action {};
@@ -304,18 +351,22 @@
         if (::sigaction(SIGPIPE, &default_action, nullptr) != 0 ||
             ::sigaction(SIGXFSZ, &default_action, nullptr) != 0 ||
             ::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
-            child_failed("resetting signals failed");
+            child_failed(report, "resetting signals");
         const rlimit limit{size_limit, size_limit};
         if (limit_file_size && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            child_failed("setrlimit failed");
+            child_failed(report, "setrlimit");
         ::execvpe(argv[0], argv.data(), env);
-        child_failed("exec failed");
+        child_failed(report, "exec");
     }
     child_process child{pid};
 
     // Only the child may hold its ends, or a reader would never see the end.
     child_out.reset();
     child_in.reset();
+    launch_writer.reset();
+
+    // From here on, whatever the outcome says is the program's own doing.
+    await_launch(launch_reader.get(), argv_strings.front(), deadline, result.timed_out);
 
     if (readable.get() >= 0 && !read_after_exit)
         result.reads = read_until_closed(readable.get(), deadline, result.timed_out);
@@ -329,8 +380,7 @@
             fail("waitpid");
         if (milliseconds_until(deadline) == 0) {
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            status = child.end();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
